ProfileInstance::claim() spells out the same steps twice. The round where the profile lock is busy and the round where the filesystem takes no locks each ask the holder and each turn its answer into a role. Becoming the holder is also written out in two places. Anyone who changes how an answer is treated, or what a new holder does, has to find and update both copies. Please simplify claim() so that each of these steps exists once. Callers must notice no difference: roles, the warning text, waiting and the order of steps stay as they are.

Each round of the loop in claim() starts with a non-blocking flock() and then goes one of three ways. If the lock is taken, it calls listen() and returns Role::Holder. If errno is neither EWOULDBLOCK nor EINTR, the filesystem takes no locks, so the code asks the holder once and, without a usable answer, prints a warning, calls listen() and returns Role::Holder. Otherwise the lock is busy, so it asks the holder, and on Answer::None it goes on to the deadline test and the 50 ms pause.

The second and third ways overlap more than their layout suggests. Both call ask(deadline), and both map Answer::Opened to Role::HandedOver and Answer::Elsewhere to Role::OtherDisplay, once with two if statements and once with a switch. They differ only in what Answer::None means: without working locks this start runs on its own, and with a busy lock it waits for another round. The first and second ways in turn share their ending, which is listen() followed by Role::Holder, although only the first copy explains why the result of listen() is ignored.

I therefore put the question to the holder directly after a failed flock(), before looking at why it failed. The switch handles the two answers that settle the matter, and only then does the error number decide between giving up on the lock and waiting. Both ways of becoming the holder leave the loop with break, and the shared ending follows the loop. I keep the switch rather than the two if statements because it names all three answers, so a compiler that warns about unhandled enumerators can point here if a fourth is ever added.

A smaller step would be a lambda inside claim() that turns an Answer into an optional role. That removes the duplicated mapping but keeps two calls to ask() and two endings, and it adds a layer that the reader has to look through. A free helper is no better, because Answer is a private type of the class and a new member would need a declaration in the header. Reordering the loop body needs neither.

The point that needs care is errno. Today the busy case tests errno immediately after flock(), and the branch without locks copies it before asking. In the new order the test comes after ask(), which makes several system calls of its own and may overwrite errno. The value therefore has to be saved right after the failed flock(), and both the condition and the warning have to use the saved copy. The other detail is that break inside the switch leaves only the switch, so Answer::None continues to the error test, whereas the break after the warning is in a plain if and does leave the loop.

Two inputs show that results hold. Suppose flock() fails with ENOLCK and no holder answers. The present code asks once, prints the warning with the text for ENOLCK, calls listen() and returns Role::Holder. The new code saves ENOLCK, asks once, falls out of the switch, prints the same warning, breaks, calls listen() and returns Role::Holder. Now suppose flock() fails with EWOULDBLOCK and the holder replies that it runs on another display. Both versions return Role::OtherDisplay from the switch, without a warning and without touching the deadline.

The waiting is unaffected as well. With a busy lock, a silent holder and a limit of zero, the first round still tries the lock, asks, finds the deadline reached and returns Role::NotResponding. The comment saying that the branch without locks asks once and not in the loop has to be reworded, since the ask is now shared. The reason behind it still holds: without a working lock, no later round could show that a holder has gone, so the loop must end there.

The platform code that calls claim() with its own bound needs no change. Tests should pin a free lock giving Role::Holder, a busy lock giving each of the other three roles, and a failed lock that is not merely busy giving either the holder's answer or the warning and Role::Holder. That last case needs a filesystem that refuses flock(), so it probably has to be checked by hand.

@@ -124,30 +124,10 @@
     for (;;) {
         // Tried afresh on each round, so this start takes over as soon as a holder that was ending
         // has gone. LOCK_NB leaves the waiting to this loop, which also has to ask the holder.
-        if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-            // Without a socket later starts cannot reach this instance, but this one still runs.
-            (void)listen();
-            return Role::Holder;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            // The filesystem takes no locks (NFS without a lock daemon, some network or FUSE
-            // folders). The lock is this program's own guard: a holder that answers still gets
-            // the window; otherwise this start runs on its own, and says so.
-            const int error = errno;
-            // Asked once, not in the loop: without a working lock, no later round could show that
-            // a holder has gone.
-            const Answer answer = ask(deadline);
-            if (answer == Answer::Opened)
-                return Role::HandedOver;
-            if (answer == Answer::Elsewhere)
-                return Role::OtherDisplay;
-            g_printerr(
-                "warning: cannot lock %s (%s): running without the one-instance guard, "
-                "so a second start on this profile would not be noticed\n",
-                lock_path.c_str(), std::strerror(error));
-            (void)listen();
-            return Role::Holder;
-        }
+        if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0)
+            break;
+        // Saved first, as ask() may overwrite errno.
+        const int error = errno;
         switch (ask(deadline)) {
             case Answer::Opened:
                 return Role::HandedOver;
@@ -155,6 +135,18 @@
                 return Role::OtherDisplay;
             case Answer::None:
                 break;
+        }
+        if (error != EWOULDBLOCK && error != EINTR) {
+            // The filesystem takes no locks (NFS without a lock daemon, some network or FUSE
+            // folders). The lock is this program's own guard: a holder that answers still gets
+            // the window; otherwise this start runs on its own, and says so.
+            // The loop ends after this one ask: without a working lock, no later round could show
+            // that a holder has gone.
+            g_printerr(
+                "warning: cannot lock %s (%s): running without the one-instance guard, "
+                "so a second start on this profile would not be noticed\n",
+                lock_path.c_str(), std::strerror(error));
+            break;
         }
         // The holder is starting (no socket yet), ending (socket gone, lock still held), or
         // does not answer.
@@ -165,6 +157,9 @@
         // at both.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without a socket later starts cannot reach this instance, but this one still runs.
+    (void)listen();
+    return Role::Holder;
 }
 
 // Holder and later start must arrive at the same address from the same folder and profile.
